The colour ramp tests write their own stops in metres only. Stops given as shares of the whole range, of the land or of the sea are reached only through the built-in ramps, so a mistake in how one kind of share is measured could go unnoticed. Please cover user-written ramps with such shares: where each kind lands on the data, that a ramp says it needs an elevation range and is refused without one, and that bands tinted by shares of the range or the land get the same colours at any height above sea level.

A ramp stop carries a number and a `StopScale`. With `Metres` the number is an elevation, and with `OfRange`, `OfLand` or `OfSea` it is a share of some part of the data. The stops written out by hand in these tests are in metres: the single stop at 100 that `placeStops` accepts without a range, and the two-stop ramp named "mine" that runs from 0 to 100. The loop over "atlas" and "high-contrast" goes through built-in ramps, which are shares, but it does not say where any single stop ends up.

That leaves a real gap, because the share scales differ only in which part of the data they measure. If `OfRange` were measured over the land alone, a ramp would still give plausible colours, and neighbouring bands would probably still differ enough. The mistake shows only when one share on each scale is compared with the elevation it must reach.

I therefore want a direct check on `placeStops` with one stop per scale. For data from -1000 to 3000, half of the sea is -500, half of the whole range is 1000, and half of the land is 1500. A fourth stop in metres at 250 belongs between the sea stop and the range stop. All four elevations are different, so any two scales confused with each other give a wrong number. I avoid a quarter of the range here, because it falls on 0, where sea and land meet, and would blur what is being checked.

The header of `placeStops` promises its result in rising order. The same list can pin that down if I write it from the top downwards and give each stop a grey that encodes its expected position. The test then compares elevation and colour together, so a sort that moved the elevations but left the colours behind would also fail.

`OfLand` has a special case: when nothing lies below 0 m, it covers all of the data. For data from 200 to 1200, a quarter must be 450 and a half must be 700, and `OfRange` must give the same two values. Running both scales through one loop states that equality plainly. A land share wrongly measured from 0 would give 300 for the quarter, so this input separates the right rule from the most likely wrong one.

Next to the existing check that a metre stop needs no range, I want the opposite case for each share scale. `needsRange` must be true, `placeStops` must return nothing, and `error` must be filled. I clear `error` before each call, since otherwise the text from the previous failure would satisfy the check. I do not repeat the full sentence, because the comparison just above already fixes its wording. A metre ramp with one land share appended must need a range too, which rules out an implementation that looks at the first stop only.

The last part concerns what the user sees, the colours from `colourBands`. Four bands of 25 m starting at 0 and four starting at 1000 have the same shape, so a ramp of range or land shares must give both lists identical day and night colours. I compare the two results with each other instead of with fixed hex values, so the test does not depend on how the ends of the range are chosen. I also require the blue channel to rise from band to band, because two equal lists of one flat colour would otherwise pass.

A metre ramp is the useful contrast. Its stops at 0 and 100 do not move, so a single band at 1000 lies beyond the last stop and takes that stop's colour, 0000C8. I use one band there on purpose: with several, `colourBands` moves repeated day colours to the nearest free ones, and the expected values would rest on that search. Night stops can be shares as well, and a single night stop at half the range must give every band 0A0A0A, since only day colours have to be unique.

`OfSea` stays out of the comparison between heights. Its share 1 is always the sea level, so moving the bands upwards is not a neutral change for it, and the placement check already states what it means. The built-in ramps would be the other obvious material, but their stops can be retuned for looks. A small ramp written in the test keeps the expected numbers readable.

Several checks need the same black-to-blue ramp on different scales, so a small helper beside `tintOf` builds it from a scale and two positions. The "mine" ramp in the band test is exactly that shape with `Metres`, 0 and 100, so it can come from the helper too and keep its values. A second helper turns a list of colours into hex strings, because `Rgb` declares no comparison operator, and strings also read well when a check fails. No production code has to change.

@@ -23,6 +23,18 @@
     for (int i = 0; i < count; ++i)
         types.push_back({std::to_string(base + interval * i), "1030" + std::to_string(i % 10)});
     return types;
+}
+
+std::vector<std::string> hexes(const std::vector<Rgb>& colours) {
+    std::vector<std::string> texts;
+    for (const Rgb& c : colours)
+        texts.push_back(hex(c));
+    return texts;
+}
+
+// A ramp as a user writes one: black at `from`, blue at `to`, both on `scale`.
+ColourRamp ownRamp(StopScale scale, double from, double to) {
+    return {"mine", false, {{from, scale, {0, 0, 0}}, {to, scale, {0, 0, 200}}}, {}};
 }
 
 TintChoice tintOf(const std::string& name) {
@@ -82,6 +94,16 @@
               "The colour ramp gives percentages of the elevation range, and there is no elevation data "
               "to take them of.");
     EXPECT_TRUE(placeStops({{100, StopScale::Metres, {1, 2, 3}}}, std::nullopt, error));
+    for (const StopScale share : {StopScale::OfRange, StopScale::OfLand, StopScale::OfSea}) {
+        error.clear();
+        EXPECT_TRUE(ownRamp(share, 0, 1).needsRange());
+        EXPECT_FALSE(placeStops(ownRamp(share, 0, 1).day, std::nullopt, error));
+        EXPECT_FALSE(error.empty());
+    }
+    ColourRamp mixed = ownRamp(StopScale::Metres, 0, 100);
+    EXPECT_FALSE(mixed.needsRange());
+    mixed.day.push_back({0.5, StopScale::OfLand, {1, 2, 3}}); // one share is enough
+    EXPECT_TRUE(mixed.needsRange());
 }
 
 TEST(ColourRamp, GreyRisesInLightnessAndEqualStopsJump) {
@@ -104,6 +126,30 @@
     EXPECT_EQ(hex(colourAt(step, 10)), "C80000");
     EXPECT_EQ(hex(colourAt(step, 9.999)), "000064");
     EXPECT_EQ(hex(colourAt({}, 5)), "000000");
+}
+
+TEST(ColourRamp, EachScaleMeasuresItsOwnPartOfTheData) {
+    std::string error;
+    // Listed from the top down; the placed stops rise.
+    const auto placed = placeStops({{0.5, StopScale::OfLand, {4, 4, 4}},
+                                    {0.5, StopScale::OfRange, {3, 3, 3}},
+                                    {250, StopScale::Metres, {2, 2, 2}},
+                                    {0.5, StopScale::OfSea, {1, 1, 1}}},
+                                   ElevationRange{-1000, 3000}, error);
+    ASSERT_TRUE(placed);
+    ASSERT_EQ(placed->size(), 4u);
+    const double expected[] = {-500, 250, 1000, 1500};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_DOUBLE_EQ((*placed)[i].elevation, expected[i]);
+        EXPECT_EQ((*placed)[i].colour.red, static_cast<int>(i) + 1);
+    }
+    // With nothing below 0 m the land is the whole range.
+    for (const StopScale scale : {StopScale::OfRange, StopScale::OfLand}) {
+        const auto land = placeStops(ownRamp(scale, 0.25, 0.5).day, ElevationRange{200, 1200}, error);
+        ASSERT_TRUE(land);
+        EXPECT_DOUBLE_EQ(land->front().elevation, 450);
+        EXPECT_DOUBLE_EQ(land->back().elevation, 700);
+    }
 }
 
 TEST(BandTint, BuiltInRampsScaledToTheDataKeepNeighboursApart) {
@@ -135,8 +181,7 @@
 
     // A ramp in metres: each band takes the colour at its middle, listed in any order.
     TintChoice tint;
-    tint.ramp = {
-        "mine", false, {{0, StopScale::Metres, {0, 0, 0}}, {100, StopScale::Metres, {0, 0, 200}}}, {}};
+    tint.ramp = ownRamp(StopScale::Metres, 0, 100);
     const TypeList shuffled = {{"50", "10302"}, {"0", "10300"}, {"25", "10301"}, {"75", "10303"}};
     const BandColours colours = colourBands(defaultPalette(), false, tint, shuffled, 0);
     const std::string middle12 = hex(mixOkLab({0, 0, 0}, {0, 0, 200}, 0.125));
@@ -168,6 +213,27 @@
     EXPECT_NE(hex(colourBands(defaultPalette(), false, sea, bands(0, 5, 100), 0).day[0]), hex(kWaterColour));
 }
 
+TEST(BandTint, RampsOfSharesMoveWithTheBandsAndRampsInMetresStay) {
+    TintChoice tint;
+    for (const StopScale scale : {StopScale::OfRange, StopScale::OfLand}) {
+        tint.ramp = ownRamp(scale, 0, 1);
+        const BandColours low = colourBands(defaultPalette(), false, tint, bands(0, 4), 0);
+        const BandColours high = colourBands(defaultPalette(), false, tint, bands(1000, 4), 1000);
+        ASSERT_EQ(low.day.size(), 4u);
+        for (std::size_t i = 1; i < 4; ++i)
+            EXPECT_GT(low.day[i].blue, low.day[i - 1].blue) << i;
+        EXPECT_EQ(hexes(high.day), hexes(low.day));
+        EXPECT_EQ(hexes(high.night), hexes(low.night));
+    }
+    // Night stops may be shares too.
+    tint.ramp.night = {{0.5, StopScale::OfRange, {10, 10, 10}}};
+    EXPECT_EQ(hexes(colourBands(defaultPalette(), false, tint, bands(1000, 4), 1000).night),
+              std::vector<std::string>(4, "0A0A0A"));
+    // A band far above the last stop in metres takes that stop's colour.
+    tint.ramp = ownRamp(StopScale::Metres, 0, 100);
+    EXPECT_EQ(hex(colourBands(defaultPalette(), false, tint, bands(1000, 1), 1000).day[0]), "0000C8");
+}
+
 TEST(BandTint, ClassicAndOneColourKeepTheTableWithoutNightColours) {
     const TypeList types = bands(2700, 5, 25);
     for (const bool oneColour : {false, true}) {
